The piece filter tests compare the filter only with answers written by hand. The failure that would lose results, skipping a piece that PCRE finds a match in, is caught only where someone thought of that piece. The tests also learn a new filter for every block, so reusing one filter on a second block is untested. We want each piece the tests put through the filter to be checked against PCRE's own search as well, a wider choice of patterns around optional and alternative bytes, and coverage of one filter run over several blocks. The existing expectations must stay.

The property that matters for this filter is one-sided. Letting through a piece that holds no match costs a little time, while skipping a piece that does hold one loses a result. The current `Passed` helper returns what `MayMatch` says for each piece, and the tests compare that vector with a literal. PCRE itself is never asked. If a hand-written `false` were wrong, the test would confirm the mistake instead of exposing it.

The helper also fixes how the filter is used. It creates the `TPcreRegex`, learns the filter, calls `Restart` and walks one block, all in a single call. `Restart` therefore only ever runs on a filter that has seen no block yet. The header says that `Restart` forgets where the bytes were because a new block begins, and no call to `Passed` can show whether it does.

Both gaps come from the same thing: the regex and the filter are locals of the helper. I want them held together in a small struct that is built once per pattern, with `Passed` taking that struct and a block. A second `Passed` that takes a pattern and a block builds the struct and forwards to the first. The existing expectations keep their form, and they gain the comparison with PCRE without being rewritten.

The comparison belongs inside the walk over the pieces. After `MayMatch` answers for the range from `P` to `Subject`, the same range becomes the regex's subject and `Match` runs on it. If `Match` returns true and the filter said no, the expectation fails and names the pattern and the piece. The reverse case must not fail, because a piece may hold every required byte and still not match. For the pattern `(?i)mail=x`, the piece `mailx` is let through today although it has no equals sign, and that remains a correct answer.

The subject has to end where the filter's range ends, at the first NUL, or the two would judge different text. In the piece `mail=`, NUL, `x`, the filter is asked about `mail=` only, and PCRE is given the same five bytes. It finds no match, so the expected `false` stands. The filter has already learned its facts when the searches start, so running `Match` between two calls of `MayMatch` should not influence its answers.

I considered deriving the whole expected vector from PCRE and dropping the literals. That would be weaker, because a filter that lets everything through would then pass every test. The literals show that the filter does skip pieces, and the comparison shows that it does not skip too many, so I keep both. Checking `RareRequiredByte` against more patterns would not be enough either, since it covers only one of the three byte sets that `MayMatch` may consult.

A comparison like this can pass without testing anything if no piece ever matches. The present block in the test of patterns that prove nothing has this weakness: its pieces are the empty text, `1`, `zz` and the Kelvin sign, so neither `^abc` nor `\A[xy]z` can match any of them. I therefore count the pieces PCRE matches and require at least one per pattern there, with `abc`, `xz` and `K` added to the block. The plain `K` is there because a match of `(?i)k` on the Kelvin sign probably depends on how PCRE was built.

For wider coverage I want patterns in which `@` looks required but is not, such as `a@?b`, `x|@`, `a(?!@)` and `(?<!@)b`, next to patterns in which it really is required. Take `a@?b` on the piece `ab`. PCRE matches it, so if the filter wrongly treated `@` as required, it would skip `ab` and the new check would fail by name. Under the present helper, the same mistake shows only if somebody writes `true` for that exact piece. Patterns that do not compile, such as `(@`, stay out of this list, because there is no search to compare with.

The test over several blocks should refill one buffer instead of using separate strings, because a stale position is most harmful when it still points into valid text. In the block `xx`, line feed, `a@b1`, the `@` lies at offset 4. In the next block, `a@b1` comes first and its `@` lies at offset 1. If the filter still held offset 4, it could conclude that the first piece, which covers offsets 0 to 3, has no `@`, and skip a match. The expected answers are false and true for the first block, true and false for the second, and false twice for a third block of `xx` and `yy`.

I run that sequence with `a+@b`, `(?i)A@B` and `[abz]\d`, so that a plain byte, a caseless byte and the first-byte table are each carried across blocks. Each pattern matches `a@b1` in two of the three blocks, so the count must be exactly 2. That also depends on `Match` starting from the beginning of a new subject, which the separate `MatchAgain` strongly suggests. On the include side, the helper no longer names `std::unique_ptr`, since `TOwned` and `MakeOwned` come with the class library, whereas `std::pair` gets a second use and deserves its own header.

@@ -2,7 +2,7 @@
 #include "components/PcreRegex.h"
 
 #include <gtest/gtest.h>
-#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace PieceFilter;
@@ -11,16 +11,25 @@
 
 namespace {
 
-// Which pieces of Block, cut at line feeds, the filter of Pattern lets through.
-std::vector<bool> Passed(const AnsiString& Pattern, const AnsiString& Block)
+// A pattern and its filter, learned once and run over any number of blocks.
+struct TLearnedPattern {
+    explicit TLearnedPattern(const AnsiString& Pattern)
+    {
+        R->SetRegEx(Pattern);
+        R->Study();
+        F.Learn(R->GetCompiledPattern(), R->GetStudyData());
+        F.LearnFromText(Pattern);
+    }
+    TOwned<TPcreRegex> R = MakeOwned<TPcreRegex>(nullptr);
+    TPieceFilter F;
+    int Matched = 0; // pieces PCRE itself found a match in, over all blocks
+};
+
+// Which pieces of Block, cut at line feeds, the filter of T lets through. A
+// piece it skips although PCRE finds a match there fails the test.
+std::vector<bool> Passed(TLearnedPattern& T, const AnsiString& Block)
 {
-    auto R = std::unique_ptr<TPcreRegex, FreeDeleter>(New<TPcreRegex>(nullptr));
-    R->SetRegEx(Pattern);
-    R->Study();
-    TPieceFilter F;
-    F.Learn(R->GetCompiledPattern(), R->GetStudyData());
-    F.LearnFromText(Pattern);
-    F.Restart();
+    T.F.Restart();
     std::vector<bool> V;
     const char* End = Block.data() + Block.size();
     for (const char* P = Block.data(); P < End;) {
@@ -30,10 +39,23 @@
         const char* Subject = P; // up to its first NUL, as the scan sees it
         while (Subject < LineEnd && *Subject)
             ++Subject;
-        V.push_back(F.MayMatch(P, Subject, End));
+        const bool MayMatch = T.F.MayMatch(P, Subject, End);
+        V.push_back(MayMatch);
+        T.R->SetSubject(AnsiString(P, Subject));
+        if (T.R->Match()) {
+            ++T.Matched;
+            EXPECT_TRUE(MayMatch) << T.R->GetRegEx() << " skips the piece " << T.R->GetSubject();
+        }
         P = LineEnd + 1;
     }
     return V;
+}
+
+// The same for one block and a filter of its own.
+std::vector<bool> Passed(const AnsiString& Pattern, const AnsiString& Block)
+{
+    TLearnedPattern T(Pattern);
+    return Passed(T, Block);
 }
 
 } // namespace
@@ -52,9 +74,22 @@
 TEST(PieceFilter, PatternsWhoseFactsProveNothingRunEverywhere)
 {
     for (const char* Pattern : {".*", "\\w?", "(*UTF8)(?i)k", "^abc", "\\A[xy]z"}) {
-        const auto V = Passed(Pattern, "\n1\nzz\n\xe2\x84\xaa\n");
+        TLearnedPattern T(Pattern);
+        const auto V = Passed(T, "\n1\nzz\n\xe2\x84\xaa\nabc\nxz\nK\n");
+        EXPECT_GT(T.Matched, 0) << Pattern;
         for (std::size_t I = 0; I < V.size(); ++I)
             EXPECT_TRUE(V[I]) << Pattern << " piece " << I;
+    }
+}
+
+TEST(PieceFilter, NoPieceThatPcreMatchesIsSkipped)
+{
+    for (const char* Pattern :
+         {"\\@", "=?@", "@{2}x", "(a|@)=", "a@?b", "@{0,3}x", "[@]b", "(?=@)", "a(?!@)", "(?<!@)b", "x|@", "(?i)a@",
+          "a(?i:b)@", "(?#@)x", "\\x40", "\\Q@\\E"}) {
+        TLearnedPattern T(Pattern);
+        Passed(T, "\n@\n=@\n@@x\na=\nab\na@b\naB@\nA@\nx\nzz\n"); // compares each piece with PCRE
+        EXPECT_GT(T.Matched, 0) << Pattern;
     }
 }
 
@@ -94,3 +129,18 @@
     EXPECT_EQ(Passed("a\0@"s, "a\na\n"), (std::vector<bool>{true, true}));
     EXPECT_EQ(Passed("a+@", "a\na@\n"), (std::vector<bool>{false, true}));
 }
+
+TEST(PieceFilter, AFilterCarriesNothingFromOneBlockIntoTheNext)
+{
+    const std::vector<std::pair<AnsiString, std::vector<bool>>> Blocks = {
+        {"xx\na@b1\n", {false, true}}, {"a@b1\nxx\n", {true, false}}, {"xx\nyy\n", {false, false}}};
+    AnsiString Buffer; // refilled in place, so that a stale position would still point into it
+    for (const char* Pattern : {"a+@b", "(?i)A@B", "[abz]\\d"}) {
+        TLearnedPattern T(Pattern);
+        for (const auto& [Block, Expected] : Blocks) {
+            Buffer = Block;
+            EXPECT_EQ(Passed(T, Buffer), Expected) << Pattern << " over " << Block;
+        }
+        EXPECT_EQ(T.Matched, 2) << Pattern;
+    }
+}
